The grey edge tests for a vertical and a horizontal step paint the bright side white, which is also the colour of an edge mark. A wrong mark on that side therefore goes unnoticed, and the horizontal test looks at only five pixels. Both tests should fail when any pixel is wrongly marked or wrongly left unmarked, on either side of the step.

Both tests exist to say where CalContourGris puts its marks: on the column just past a vertical step and on the lower row of a horizontal one. They paint the bright side of the step with WHITE, and a mark is WHITE too. On that half of the picture a marked pixel and an untouched one are the same value, so no assertion there can tell them apart. The vertical test walks the whole picture, but its expectation for j < 160 is simply WHITE, which a stray mark satisfies.

Take pixel [50][159], the last bright one before the vertical step. If the filter marked both sides of the step, that pixel would become WHITE, the present expression would also yield WHITE because 159 < 160, and the test would pass. With a bright side of rgb(200, 200, 200), the expected value at [50][159] is that grey, so the same faulty mark makes the assertion fail. A correct filter leaves the grey alone and passes. At [0][160] the expectation is BLACK before and after, since row 0 carries no mark.

The horizontal test has a further gap. It reads row 120 at columns 0, 1, 318 and 319, plus [121][100]. Its comment says the row is marked everywhere except columns 0 and 319, yet a hole at [120][200] would go unseen, and row 119 is never read. Reading row 119 would not help while it is painted WHITE. I give this test the same walk over the whole picture as the vertical one, with a mark expected only where i is 120 and j runs from 1 to 318. The five pixels it reads today keep the same expected values within that walk.

I considered painting the bright half on the other side of the step, but the mark would then land on a white pixel and vanish altogether. Adding single assertions on the bright side fails for the reason above, as long as that side is white. A light grey is the smallest change that makes marks visible everywhere, and I keep the fall from bright to dark so that the direction of the step is the same. One shared constant, LIGHT, serves both tests. The drop is now 200 instead of 255, still far above the threshold of 10, so the same marks are due.

The grey has equal channels, so turning the picture grey by the mean of its channels should give it back as it was, and the unmarked pixels can be compared with the painted colour directly. Splitting the expectation into marked and unmarked also reads closer to the test names than the single white flag does. Each assertion in the horizontal walk prints its row and column, as the vertical one already does, so a failure points at the offending pixel. The comment about the white half staying white has to change with the colour.

@@ -8,31 +8,37 @@
 // WHITE is also the colour of an edge mark.
 const Pixel WHITE = rgb(255, 255, 255);
 const Pixel BLACK = rgb(0, 0, 0);
+// The bright side of a step: not white, so that a mark on that side would show.
+const Pixel LIGHT = rgb(200, 200, 200);
 
 TEST(GreyEdges, VerticalStepMarksItsRightHandColumnOutsideTheBorderRows) {
     CWebCam cam;
-    paint(cam, 0, [](int, int j) { return j < 160 ? WHITE : BLACK; });
+    paint(cam, 0, [](int, int j) { return j < 160 ? LIGHT : BLACK; });
     cam.CalContourGris(0, 10);
     for (int i = 0; i < IMAGE_HEIGHT; i++) {
         for (int j = 0; j < IMAGE_WIDTH; j++) {
-            // The pixel just past the step (j = 160) is marked in every row except 0 and 239. The
-            // white left half stays white and the black half stays black.
-            bool white = j < 160 || (j == 160 && i >= 1 && i <= 238);
-            ASSERT_EQ(cam.images[0].pixels[i][j], white ? WHITE : BLACK) << i << ", " << j;
+            // The pixel just past the step (j = 160) is marked in every row except 0 and 239.
+            // Every other pixel keeps its colour.
+            bool marked = j == 160 && i >= 1 && i <= 238;
+            const Pixel unmarked = j < 160 ? LIGHT : BLACK;
+            ASSERT_EQ(cam.images[0].pixels[i][j], marked ? WHITE : unmarked) << i << ", " << j;
         }
     }
 }
 
 TEST(GreyEdges, HorizontalStepMarksTheLowerRowInsideTheBorderColumns) {
     CWebCam cam;
-    paint(cam, 0, [](int i, int) { return i < 120 ? WHITE : BLACK; });
+    paint(cam, 0, [](int i, int) { return i < 120 ? LIGHT : BLACK; });
     cam.CalContourGris(0, 10);
-    // The lower row of the step (120) is marked everywhere except columns 0 and 319.
-    EXPECT_EQ(cam.images[0].pixels[120][0], BLACK);
-    EXPECT_EQ(cam.images[0].pixels[120][1], WHITE);
-    EXPECT_EQ(cam.images[0].pixels[120][318], WHITE);
-    EXPECT_EQ(cam.images[0].pixels[120][319], BLACK);
-    EXPECT_EQ(cam.images[0].pixels[121][100], BLACK);
+    for (int i = 0; i < IMAGE_HEIGHT; i++) {
+        for (int j = 0; j < IMAGE_WIDTH; j++) {
+            // The lower row of the step (120) is marked everywhere except columns 0 and 319.
+            // Every other pixel keeps its colour.
+            bool marked = i == 120 && j >= 1 && j <= 318;
+            const Pixel unmarked = i < 120 ? LIGHT : BLACK;
+            ASSERT_EQ(cam.images[0].pixels[i][j], marked ? WHITE : unmarked) << i << ", " << j;
+        }
+    }
 }
 
 // A difference equal to the threshold is no edge; only a larger one counts, so 10 is marked at
